World switches in Application break in a few cases outside the usual path. If the first world's setup hands over another world, that world is lost. A world that hands over itself from its setup can loop forever on the next switch. Following a replay that was the first world dereferences a null pointer. A setup that throws takes the persistent components down with it. Handing over the current world leaves an earlier waiting world in place. Each of these should end in a well-defined state, and a failed switch should restore the previous world and drop any waiting hand-over.

The weak spots all sit in `setWorld`, `switchTo` and the helper `carryPersistent`. The usual path is sound: a world arrives, waits as `pending`, receives the persistent components, starts and becomes `current`. The trouble comes when a hand-over happens during a start, when there is no place the persistent components could come from, or when the start does not finish.

The main cause is an ordering choice in `switchTo`. It calls `next->start()` first and assigns `current` only afterwards. While the setup of the new world runs, `current` still names the old world, or nothing at all for the first world. `setWorld` decides what to do by looking at `current`, so during a start it decides on stale information.

Take a first world A whose setup hands over B. `current` is null, so `setWorld` calls `switchTo` for B from inside A's start. B starts and becomes `current`. Then A's start returns, and the outer call assigns A to `current`. B is dropped although its setup has already run, and nothing waits as `pending`. With `current` set to A before the start, the same call finds a current world and stores B in `pending`, which is what Application.h promises for every world after the first.

Now take a menu that is current and a world M whose setup hands over M itself. M is not equal to `current` at that moment, so it passes the check and becomes `pending`. By the following switch M is both the current and the next world, and `carryPersistent` moves components from M to M. Each one leaves the collection and comes straight back, so with a single persistent component `carried->first()` never returns null. With the new order, M is already `current` when its setup runs, and the call is recognised as a request to stay.

The same stale value hides a third case: a setup that hands over the world being left, for instance because it finds it has nothing to show. Today that world is still `current`, so the request is silently ignored. Afterwards it waits like any other. It will start again when its turn comes, as any world that is handed over a second time does, so a caller who asks for this has to accept a second `onStart`.

I considered keeping the order and repairing the state after `start()` returns. That does not work well for the first world, because B has already been started inside A, and I would have to rank two started worlds. A flag saying that a switch is under way would need a new member in the class. Assigning `current` early expresses the same fact with state that exists already. The price is that code reading `owner->current` during a setup now sees the new world instead of the old one; I still have to check that no setup depends on the former. The old world itself stays alive through the start, held by `previous`.

The replay case is separate. When `current->separateCopy` is true, `home` is bound to `*aside_`, but `aside_` is only filled when a separate copy follows a world of this copy. If the replay is the very first world, `aside_` is null, and switching to an ordinary world reads `home.origin` through a null pointer. A tool that opens straight into a recording can probably get there.

I make `home` a pointer, so that it can say there is nothing to carry. With a replay R first and a menu N next, `home` is null, `destination` stays null, and N keeps the origin it was made with, which World.h gives as `localOrigin()`. R's own persistent components are not carried into N, because they belong to another copy of the game.

Failure is the remaining gap. The persistent components move before `next->start()`, so if the setup throws, `current` still names the old world but its persistent components are in the new one, and they are deleted when that world goes. Since I now assign `current` before the start, I have to handle the throw in any case, or a half-built world would stay current. Restoring only `current` would leave the old world without its services, so the components go back as well.

For the way back I record what was moved instead of running `carryPersistent` in reverse. The failed setup may have added persistent components of its own, possibly on the same entity, and these must not end up in the old world. `carryBack` walks the recorded list and skips whatever is no longer in the world's `components`, since the setup may have deleted some before it threw. A component is recorded before it is moved, so an exception from its `onAdded` during the carry is covered too.

Returning from a replay needs care here, because the old code resets `aside_` before the start, and the failed switch then has nowhere to put the components back. I therefore leave `aside_` alone until the start has succeeded and build any new one in a local `aside`. The single assignment at the end covers both directions: it stores the new one when the next world is a replay, and clears `aside_` when the components have moved into an ordinary world, because the local pointer is null then.

The handler also clears `pending`. Anything waiting at that point was asked for during the failed switch, and keeping it would let a broken setup still steer the application. After a failed first world it would be worse, since `current` is null again and a forgotten hand-over could later replace the world that the caller tries next. The exception itself travels on unchanged, so whoever handles it today still receives it.

In `setWorld` I separate the null check from the check for the current world. A null pointer is still ignored and leaves `pending` as it is. Handing over the current world now drops the waiting one, because a later hand-over in the same frame is documented to replace the earlier one. With a menu current and X waiting, handing over the menu again leads to X today; afterwards the menu stays. Destroying X at that point is nothing new in kind, since replacing `pending` with another world already does it.

Tests should pin down each path through public members: after a first setup that hands over B, `current` is A and `pending` is B; a world that hands over itself leaves `pending` empty; a replay followed by an ordinary world keeps `localOrigin()`. For the throwing setup, one test should go from an ordinary world and one from a replay with components kept aside, each checking that the exception arrives, that `current` is the previous world and that the persistent component survives. The second can only see its component by switching to an ordinary world afterwards. The ordinary switch should keep its present checks, because the origin is still handed on before the setup runs and vertical sync is still chosen after it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -76,8 +78,15 @@
 
 void Application::setWorld(std::shared_ptr<World> world)
 {
-    if (!world || world == current)
-        return; // nothing to switch to (the current world would hand its services to itself forever)
+    if (!world)
+        return; // nothing to switch to
+    if (world == current) {
+        // Staying is a hand-over like any other and replaces the one that
+        // waits. It takes no switch: the world would hand its persistent
+        // entities to itself forever.
+        pending.reset();
+        return;
+    }
     if (!current) {
         switchTo(std::move(world));
         return;
@@ -88,14 +97,33 @@
 
 namespace {
 
-// Moves every entity with a persistent component (and its components) over.
-void carryPersistent(World& from, World& to)
+// Files c under the same entity id in another world.
+void carry(Component* c, World& to)
+{
+    to.entities.insert(c->entityId);
+    // Removes c from the world it is in first.
+    to.addComponent(EntityHandle{c->entityId, &to}, c);
+}
+
+// Moves every persistent component over, under the same entity ids. `moved`
+// lists them as they go, so that a switch that fails half-way knows what to
+// bring back.
+void carryPersistent(World& from, World& to, std::vector<Component*>& moved)
 {
     ComponentCollection* carried = from.getComponentCollection(tagId("persistant"));
     while (Component* c = carried->first()) {
-        to.entities.insert(c->entityId);
-        // Removes c from the old world (and so from `carried`) first.
-        to.addComponent(EntityHandle{c->entityId, &to}, c);
+        moved.push_back(c);
+        carry(c, to); // takes c out of the old world, and so out of `carried`
+    }
+}
+
+// Undoes carryPersistent after a failed switch. What the failed setup deleted
+// is gone; what it made itself stays behind and ends with its world.
+void carryBack(const std::vector<Component*>& moved, World& from, World& to)
+{
+    for (Component* c : moved) {
+        if (from.components.contains(c))
+            carry(c, to);
     }
 }
 
@@ -105,26 +133,51 @@
 {
     giveServices(*next);
 
-    if (current) {
-        // This copy's persistent entities are in the current world, or kept
-        // aside while a separate copy (a replay) has been current.
-        World& home = current->separateCopy ? *aside_ : *current;
-        if (next->separateCopy) {
-            if (&home != aside_.get()) {
-                aside_ = std::make_unique<World>();
-                aside_->origin = home.origin;
-                carryPersistent(home, *aside_);
-            }
-        } else {
-            next->origin = home.origin; // one copy of the game, whichever screen it shows
-            carryPersistent(home, *next);
-            aside_.reset();
+    // This copy's persistent entities are in the world being left, or kept
+    // aside while a separate copy (a replay) has been current. They are nowhere
+    // before the first world, nor when that first world was a replay: nothing
+    // is carried then, and the next world keeps the origin it was made with.
+    const std::shared_ptr<World> previous = current;
+    World* home = previous.get();
+    if (previous && previous->separateCopy)
+        home = aside_.get();
+
+    // Where they go: into the next world, or aside if that is a separate copy.
+    // Null when there are none or they stay where they are.
+    std::unique_ptr<World> aside;
+    World* destination = nullptr;
+    if (home && !next->separateCopy) {
+        destination = next.get(); // one copy of the game, whichever screen it shows
+    } else if (home && home != aside_.get()) {
+        aside = std::make_unique<World>();
+        destination = aside.get();
+    }
+
+    std::vector<Component*> moved;
+    try {
+        if (destination) {
+            destination->origin = home->origin;
+            carryPersistent(*home, *destination, moved);
         }
-    }
-
-    next->start();
+        // Current before its setup runs: a world that the setup hands over
+        // waits as `pending` (even if this is the first world), and the setup
+        // handing over its own world is no switch.
+        current = next;
+        next->start();
+    } catch (...) {
+        // Back to the world that was to be left, with its persistent entities.
+        // What the failed setup handed over is dropped with it.
+        current = previous;
+        pending.reset();
+        if (destination)
+            carryBack(moved, *destination, *home);
+        throw;
+    }
+
     window->setVerticalSync(verticalSync && next->maxFrameRate > 0.0f);
-    current = std::move(next);
+    // Only now that the start succeeded: until here a failure needed the old one.
+    if (destination)
+        aside_ = std::move(aside); // null when the entities went into the next world
     changed();
 }
 
